The autorelease pool tests check what happens past 127 objects, where a pool needs a second block, only for a single scope that closes normally. The other situations are tested with a handful of objects: an outer release with inner pools open, an outer pool used again after an inner one closes, an autorelease during a drain, late objects in the idle bottom pool, and the end of a thread. A block lost or drained out of order there would go unnoticed. Please cover these situations with pools that span several blocks, and an object whose two entries fall in different blocks.

The pool stores its objects in blocks, and the comment above the drain order test states the rule: 127 objects fill the pool's own block, the 128th opens a second one, and the drain takes the newest block first and each block oldest first. That rule is the most intricate thing these tests describe. It is also the place where an implementation mistake is easy to make, because a list of blocks has to be walked, emptied and left in a usable state.

At present the rule is exercised by one table with the sizes 127, 128 and 300, and each size runs in one `AutoReleaseScope` that closes normally. The remaining tests work with very few objects. The test that releases an outer pool ends with the list 3, 2, 1, 4, the thread end test ends with 2, 1, and the test of an autorelease during a drain ends with 2, 3. None of those lists is long enough to need a second block.

This matters because the small lists cannot tell a correct drain from several wrong ones. Suppose the release of an outer pool emptied only the newest block of each open inner pool. With one object per pool, the newest block is also the only block, so the result would still be 3, 2, 1. With 128 objects per pool, the same mistake would lose 127 objects from each inner pool, and the comparison would fail at once.

The outer release case can be worked through in numbers. I put ids 1 to 128 in the outer pool, 129 to 256 in the middle one and 257 to 384 in the inner one. The inner pool goes first, and its second block holds only 384, so the list starts with 384 and continues with 257 to 383. The middle pool then gives 256 and 129 to 255, and the outer pool gives 128 and 1 to 127. A swapped pool or a swapped block changes that list visibly.

A related situation is an outer pool that receives more objects after an inner pool has opened and closed. I give the outer pool ids 1 to 100, let an inner pool take 101 to 300, and then add 301 to 400 to the outer one. The inner pool must give 228 to 300 and then 101 to 227. The outer pool has 27 places left in its own block, so 301 to 327 belong there and 328 to 400 open a second block. Its drain is therefore 328 to 400, 1 to 100, 301 to 327.

For that test I clear `destroyed` between the two checks. The inner result is compared in full before the clearing, so no evidence is lost, and the outer expectation then stays readable. I also check that the vector is still empty after the second batch, because opening a new block must not release anything by itself.

Adding one object twice deserves a case of its own at the boundary. With ids 1 to 126 in the pool first, the two entries of object 127 become the 127th and the 128th, so one is last in the pool's own block and the other is first in the second block. I add object 128 after them. The drain of the second block lowers the count of object 127 from 2 to 1 and destroys 128. Only the older entry then destroys 127, so the expected list is 128 followed by 1 to 127.

The autorelease during a drain needs the dying object in the second block while the pool's own block is still full. An implementation that queued the new object into a block could behave differently there than with a nearly empty pool. The helper class fixes the id 2 for the object it creates, which would clash with the ids 1 to 127 in such a test. I therefore let `AutoReleasingOnDestruction` take the id as its first argument, and the existing test passes 2, so its expectations stay as they are.

In the larger version the dying object is the 128th entry and creates object 128, and 129 and 130 follow it. The copy taken inside the destructor must be exactly 128, which shows that the release happens within the call. The complete list must be 128 to 130 and then 1 to 127, which shows that the interrupted drain goes on to the older block afterwards.

The idle bottom pool collects objects between two scopes, and that collection should also be able to open a block. I add 128 objects while the pool is idle, reopen it, and add 129 and 130. Nothing may be destroyed until the second release, and the order is then 128 to 130 followed by 1 to 127. This runs through `OnNewThread`, because only a new thread guarantees that the first pool opened is the bottom one.

The end of a thread drains pools that nobody releases, so a lost block there would be a silent leak. I leave 128 objects in the outer pool and 255 in the inner one, which makes two and three blocks. The inner pool must give 383, then 256 to 382, then 129 to 255, and the outer one 128 and then 1 to 127. The vector is declared outside the thread, so it can be compared after the join.

The table itself lacks the boundary of the second block. The size 300 passes over it, but no case ends exactly there. With 254 objects the second block is just full, and with 255 a third block holds one object. Both sizes are cheap to include, and the three present sizes keep the same expected lists.

These tests all need to fill a pool with a range of ids and to join ranges into an expected list. The drain order test has a local `concat` lambda that joins two lists, so three ranges already need a nested call, and six would be hard to read. I replace it with a function at file level that takes any number of lists, and I move the filling loop into a function beside it. The function needs `<initializer_list>`, and nothing outside the test file is affected.

I considered computing the expected order from a block size and a count. That would be shorter, but it would repeat the pool's own logic in the test, and a shared misunderstanding would then pass. Written ranges can be checked by hand against the stated rule. The expectations assume that an inner pool has the same block size as the bottom one, which the comment states for pools in general, so I rely on it here.

@@ -4,11 +4,14 @@
  * list of ids shows the order of a drain. Pools nest per thread, and an object goes to the
  * innermost open one. Tests that need a thread without pools, or the end of a thread, run their
  * body on a new one. The vector must outlive the pool, because the drain writes to it.
+ * A pool keeps its objects in blocks of 127, so the ways in which a pool can drain are checked both
+ * with a few objects and with more than one block holds.
  */
 #include "foundation/base/autorelease_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,20 @@
   std::vector<int> ids;
   for (int id = first; id <= last; ++id) ids.push_back(id);
   return ids;
+}
+
+// Joins the lists in the order given.
+std::vector<int> Concat(std::initializer_list<std::vector<int>> lists) {
+  std::vector<int> ids;
+  for (const std::vector<int>& list : lists) ids.insert(ids.end(), list.begin(), list.end());
+  return ids;
+}
+
+// Hands one new object for each id from first to last, both included, to the innermost open pool.
+void AutoReleaseTracked(int first, int last, std::vector<int>* destroyed) {
+  for (int id = first; id <= last; ++id) {
+    IRZType::AutoRelease(new TrackedObject(id, destroyed));
+  }
 }
 
 // Runs body on a thread of its own, which has never opened a pool.
@@ -65,6 +82,25 @@
   EXPECT_EQ(destroyed, std::vector<int>{1});
 }
 
+// The two entries of object 127 are the last one of the pool's own block and the first one of the
+// second block.
+TEST(AutoReleasePoolTest, ObjectAddedTwiceAcrossBlocksGoesWithItsOlderEntry) {
+  std::vector<int> destroyed;
+  {
+    AutoReleaseScope pool;
+    AutoReleaseTracked(1, 126, &destroyed);
+    auto* object = new TrackedObject(127, &destroyed);
+    IRZType::Retain(object);
+    IRZType::AutoRelease(object);
+    IRZType::AutoRelease(object);
+    EXPECT_EQ(object->RetainCount(), 2);
+    AutoReleaseTracked(128, 128, &destroyed);
+  }
+  // The second block goes first and only lowers the count of object 127 to 1, so object 128 is
+  // destroyed before it.
+  EXPECT_EQ(destroyed, Concat({{128}, Range(1, 127)}));
+}
+
 // 127 objects fill the pool's own block; the 128th opens a second one. The
 // drain takes the newest block first and each block oldest first.
 TEST(AutoReleasePoolTest, DrainsNewestBlockFirstAndEachBlockInInsertionOrder) {
@@ -72,26 +108,21 @@
     int objects;
     std::vector<int> order;
   };
-  // The first list is taken by value so that it can be extended and returned without changing the
-  // caller's.
-  auto concat = [](std::vector<int> a, const std::vector<int>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
+  // 254 objects just fill the second block, and the 255th opens a third.
   // 300 objects make blocks of 127, 127 and 46: ids 1 to 127, 128 to 254 and 255 to 300. Newest
   // block first gives 255 to 300, then 128 to 254, then 1 to 127.
   const Case cases[] = {
       {127, Range(1, 127)},
-      {128, concat({128}, Range(1, 127))},
-      {300, concat(concat(Range(255, 300), Range(128, 254)), Range(1, 127))},
+      {128, Concat({{128}, Range(1, 127)})},
+      {254, Concat({Range(128, 254), Range(1, 127)})},
+      {255, Concat({{255}, Range(128, 254), Range(1, 127)})},
+      {300, Concat({Range(255, 300), Range(128, 254), Range(1, 127)})},
   };
   for (const Case& c : cases) {
     std::vector<int> destroyed;
     {
       AutoReleaseScope pool;
-      for (int id = 1; id <= c.objects; ++id) {
-        IRZType::AutoRelease(new TrackedObject(id, &destroyed));
-      }
+      AutoReleaseTracked(1, c.objects, &destroyed);
       EXPECT_TRUE(destroyed.empty());
     }
     EXPECT_EQ(destroyed, c.order) << c.objects << " objects";
@@ -121,19 +152,58 @@
   EXPECT_EQ(destroyed, (std::vector<int>{3, 2, 1, 4}));
 }
 
+// Each of the three pools holds 128 objects, one more than its own block takes.
+TEST(AutoReleasePoolTest, OuterReleaseDrainsEveryBlockOfOpenInnerPools) {
+  std::vector<int> destroyed;
+  IRZAutoReleasePool* outer = IRZAutoReleasePool::New();
+  AutoReleaseTracked(1, 128, &destroyed);
+  IRZAutoReleasePool::New();
+  AutoReleaseTracked(129, 256, &destroyed);
+  IRZAutoReleasePool::New();
+  AutoReleaseTracked(257, 384, &destroyed);
+  EXPECT_TRUE(destroyed.empty());
+  outer->Release();
+  // A pool is emptied completely, second block and then own block, before the next one outwards.
+  EXPECT_EQ(destroyed, Concat({{384}, Range(257, 383),
+                               {256}, Range(129, 255),
+                               {128}, Range(1, 127)}));
+}
+
+TEST(AutoReleasePoolTest, OuterPoolGoesOnFillingItsBlockAfterAnInnerPoolCloses) {
+  std::vector<int> destroyed;
+  {
+    AutoReleaseScope outer;
+    AutoReleaseTracked(1, 100, &destroyed);
+    {
+      AutoReleaseScope inner;
+      AutoReleaseTracked(101, 300, &destroyed);
+      EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, Concat({Range(228, 300), Range(101, 227)}));
+    destroyed.clear();
+    // The outer pool's own block has 27 places left, which 301 to 327 take. The rest open a second
+    // block.
+    AutoReleaseTracked(301, 400, &destroyed);
+    EXPECT_TRUE(destroyed.empty());
+  }
+  EXPECT_EQ(destroyed, Concat({Range(328, 400), Range(1, 100), Range(301, 327)}));
+}
+
 // Autoreleases a new object from its own destructor, that is, while the pool is draining. It then
 // copies the list of destroyed ids before the destructor ends, to show whether that object is
 // already gone.
 class AutoReleasingOnDestruction : public IRZType {
  public:
-  AutoReleasingOnDestruction(std::vector<int>* destroyed, std::vector<int>* seenWhileDying)
-      : destroyed_(destroyed), seenWhileDying_(seenWhileDying) {}
+  // id is given to the object that the destructor autoreleases.
+  AutoReleasingOnDestruction(int id, std::vector<int>* destroyed, std::vector<int>* seenWhileDying)
+      : id_(id), destroyed_(destroyed), seenWhileDying_(seenWhileDying) {}
   ~AutoReleasingOnDestruction() override {
-    IRZType::AutoRelease(new TrackedObject(2, destroyed_));
+    IRZType::AutoRelease(new TrackedObject(id_, destroyed_));
     *seenWhileDying_ = *destroyed_;
   }
 
  private:
+  int id_;
   std::vector<int>* destroyed_;
   std::vector<int>* seenWhileDying_;
 };
@@ -143,13 +213,29 @@
   std::vector<int> seenWhileDying;
   {
     AutoReleaseScope pool;
-    IRZType::AutoRelease(new AutoReleasingOnDestruction(&destroyed, &seenWhileDying));
+    IRZType::AutoRelease(new AutoReleasingOnDestruction(2, &destroyed, &seenWhileDying));
     IRZType::AutoRelease(new TrackedObject(3, &destroyed));
   }
   // Object 2 is in the copy, so it was destroyed inside the AutoRelease call. Had it been queued
   // for later, the copy would be empty.
   EXPECT_EQ(seenWhileDying, std::vector<int>{2});
   EXPECT_EQ(destroyed, (std::vector<int>{2, 3}));
+}
+
+// The dying object is the first entry of the second block, so the pool's own block is still full
+// when the destructor runs.
+TEST(AutoReleasePoolTest, AutoReleaseDuringADrainReleasesAtOnceWithABlockStillToGo) {
+  std::vector<int> destroyed;
+  std::vector<int> seenWhileDying;
+  {
+    AutoReleaseScope pool;
+    AutoReleaseTracked(1, 127, &destroyed);
+    IRZType::AutoRelease(new AutoReleasingOnDestruction(128, &destroyed, &seenWhileDying));
+    AutoReleaseTracked(129, 130, &destroyed);
+  }
+  EXPECT_EQ(seenWhileDying, std::vector<int>{128});
+  // The drain then finishes the second block and goes on to the older one.
+  EXPECT_EQ(destroyed, Concat({Range(128, 130), Range(1, 127)}));
 }
 
 TEST(AutoReleasePoolTest, BottomPoolIsReusedAndKeepsLateObjects) {
@@ -169,6 +255,22 @@
     EXPECT_TRUE(destroyed.empty());
     second->Release();
     EXPECT_EQ(destroyed, std::vector<int>{1});
+  });
+}
+
+TEST(AutoReleasePoolTest, IdleBottomPoolOpensABlockForLateObjects) {
+  OnNewThread([] {
+    std::vector<int> destroyed;
+    IRZAutoReleasePool* pool = IRZAutoReleasePool::New();
+    pool->Release();
+    // Object 128 opens the second block while the pool is idle. Objects 129 and 130 join it there
+    // once the pool is open again.
+    AutoReleaseTracked(1, 128, &destroyed);
+    pool = IRZAutoReleasePool::New();
+    AutoReleaseTracked(129, 130, &destroyed);
+    EXPECT_TRUE(destroyed.empty());
+    pool->Release();
+    EXPECT_EQ(destroyed, Concat({Range(128, 130), Range(1, 127)}));
   });
 }
 
@@ -214,6 +316,21 @@
   EXPECT_EQ(destroyed, (std::vector<int>{2, 1}));
 }
 
+// When the thread ends, the outer pool holds 128 objects in two blocks and the inner one 255
+// objects in three.
+TEST(AutoReleasePoolTest, ThreadEndReleasesEveryBlockOfItsPools) {
+  std::vector<int> destroyed;
+  OnNewThread([&destroyed] {
+    IRZAutoReleasePool::New();
+    AutoReleaseTracked(1, 128, &destroyed);
+    IRZAutoReleasePool::New();
+    AutoReleaseTracked(129, 383, &destroyed);
+    EXPECT_TRUE(destroyed.empty());
+  });
+  EXPECT_EQ(destroyed, Concat({{383}, Range(256, 382), Range(129, 255),
+                               {128}, Range(1, 127)}));
+}
+
 }  // namespace
 }  // namespace base
 }  // namespace rzfoundation
